A scenario command with wrong arguments must give result 2 and leave the server link's settings alone, but the driver's tests barely check the second half. The `server` and `network` tests look at the result, and for `network` at the message, but not at the setting afterwards. The `timeouts` test looks at the connect time-out but not at the total one. A half-applied command would silently change the rest of a scenario. Please have the refused `server`, `timeouts` and `network` cases also show that the address, certificate authority file, both time-outs and reachability keep their earlier values.

The refused cases here check mainly the result. `server` without arguments and `server a b c` are each compared with 2, and so is `server silent now`. `network maybe` is compared with 2 and its message is checked, but nobody looks at `networkReachable` afterwards. The `timeouts` loop goes further, because it also checks that `connectSeconds` is still 1.5. It never looks at `totalSeconds`, although that value was set to 4 earlier in the same test.

This matters because the settings are process-wide. If a command stores its first argument and then rejects the second, it still returns 2, and these tests would mostly accept that. The driver's interface says that 2 means a command could not be understood or executed, so I read a refusal as having no effect. I expect the present commands to behave that way already, so the new checks should pin the behaviour rather than change it.

I want one fixture method, `ExpectRefused`, instead of extra comparisons after every call. It remembers `CurrentAddress()`, `Timeouts()` and `networkReachable`, runs the script, and expects the result 2 and some text in `err`. Then it compares all five values with the remembered ones. Copying those comparisons to each call would be long, and a later case could easily omit one. Comparing with remembered values also lets a test use whatever settings suit it. `ServerAddress` and `RequestTimeouts` are plain structs without an equality operator, so the method compares them field by field.

The starting state decides whether such a check can catch anything. In the `server` test the refused calls currently run while the embedded server is selected and its address has just been cleared. A bare `server` that fell back to the embedded server would leave the same state and go unnoticed. I therefore choose an explicit address with an authority file first, so losing either one shows. In the stand-in test the closed server is the current one when `server silent now` runs, so a command that switched before counting its words would be caught.

There is also a side effect to avoid. `HttpConnection` can obtain the embedded server's address from a starter on demand, and asking for the current address may probably trigger that. The `timeouts` and `network` tests have no reason to start a server, so each chooses an explicit address before its first refused command. In the `timeouts` test this happens after `restart`, because I have not checked whether the chosen address survives a restart.

The inputs need one adjustment as well. Suppose a faulty command stored the total time-out before rejecting a connect time-out of 0. With `timeouts 0 4` the total would go from 4 to 4, and even a check of `totalSeconds` would pass. With `timeouts 0 9` it would go from 4 to 9, and the comparison would fail. The case is still a zero followed by a valid number. `timeouts 2 -1` already covers the opposite order, since storing its first number would turn 1.5 into 2.

For `network`, one starting state is not enough. If an unknown word were treated as `off`, then `network maybe` after `network off` would leave `networkReachable` false and look correct, while after `network on` it would turn true into false. Treating it as `on` reverses the two outcomes. The present lines refuse the word once, with the network on, and check only the result and the message. The new lines refuse it in both states, and a correct command leaves false as false and true as true.

The existing message checks stay at their call sites, because `err` still holds the text of the latest `Run` when the method returns. The loop also keeps its comparison with 1.5, which ties the remembered values to the number the test set itself. For `server` I only require that some error text exists, since I have no exact wording to rely on. `SCOPED_TRACE` inside the method names the script that failed, which matters when several refused commands share the same checks.

@@ -45,6 +45,22 @@
     err.str("");
     return driver->Run(in, out, err);
   }
+  // Runs a script of one command that must be refused: the result is 2, err says something, and the
+  // address, the timeouts and the reachability are the same after the call as before it. A test
+  // chooses an explicit address first, so that asking for it involves no embedded server.
+  void ExpectRefused(const std::string& script) {
+    SCOPED_TRACE(script);
+    const ServerAddress address = HttpConnection::CurrentAddress();
+    const RequestTimeouts timeouts = HttpConnection::Timeouts();
+    const bool reachable = engine::Device::Get().networkReachable;
+    EXPECT_EQ(Run(script), 2);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(HttpConnection::CurrentAddress().url, address.url);
+    EXPECT_EQ(HttpConnection::CurrentAddress().caFile, address.caFile);
+    EXPECT_EQ(HttpConnection::Timeouts().connectSeconds, timeouts.connectSeconds);
+    EXPECT_EQ(HttpConnection::Timeouts().totalSeconds, timeouts.totalSeconds);
+    EXPECT_EQ(engine::Device::Get().networkReachable, reachable);
+  }
 
   engine::testing::TempDir dir;
   std::unique_ptr<ScenarioDriver> driver;
@@ -63,8 +79,11 @@
   EXPECT_EQ(HttpConnection::CurrentAddress().url, "https://127.0.0.1:5555/games/fernwick/");
   HttpConnection::SetEmbeddedServerUrl("", "");
 
-  EXPECT_EQ(Run("server\n"), 2);
-  EXPECT_EQ(Run("server a b c\n"), 2);
+  // Refused while an explicit address and authority are chosen, so that losing either, or falling
+  // back to the embedded server, would show.
+  ASSERT_EQ(Run("server https://example.test:18082/games/fernwick/ certs/ca.pem\n"), 0) << err.str();
+  ExpectRefused("server\n");
+  ExpectRefused("server a b c\n");
 }
 
 TEST_F(DriverNetCommandsTest, TheStandInsAreStartedOnceAndTheirAddressesUsed) {
@@ -79,7 +98,8 @@
   EXPECT_EQ(HttpConnection::CurrentAddress().url, silent.url) << "the same server again";
   EXPECT_EQ(Run("server closed\n"), 0);
   EXPECT_EQ(HttpConnection::CurrentAddress().url, closed.url);
-  EXPECT_EQ(Run("server silent now\n"), 2);
+  // The closed server is the current one here, so switching before counting the words would show.
+  ExpectRefused("server silent now\n");
 }
 
 TEST_F(DriverNetCommandsTest, TimeoutsSetBothAndKeepThemOverARestart) {
@@ -88,23 +108,28 @@
   EXPECT_EQ(HttpConnection::Timeouts().totalSeconds, 4);
   ASSERT_EQ(Run("restart\n"), 0) << err.str();
   EXPECT_EQ(HttpConnection::Timeouts().totalSeconds, 4);
-  // The cases are no number, one number, a zero, a negative and words. In the fourth the first
-  // number is good, so a command that stored it before checking the second would turn 1.5 into 2
-  // and fail below.
-  for (const char* bad : {"timeouts\n", "timeouts 3\n", "timeouts 0 4\n", "timeouts 2 -1\n", "timeouts a b\n"}) {
+  ASSERT_EQ(Run("server https://127.0.0.1:9/games/fernwick/\n"), 0) << err.str();
+  // The cases are no number, one number, a zero, a negative and words. In the third the second
+  // number is good and in the fourth the first, so a command that stored the good one before
+  // refusing the other would turn 4 into 9 or 1.5 into 2 and fail below.
+  for (const char* bad : {"timeouts\n", "timeouts 3\n", "timeouts 0 9\n", "timeouts 2 -1\n", "timeouts a b\n"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(Run(bad), 2);
+    ExpectRefused(bad);
     EXPECT_NE(err.str().find("timeouts needs two numbers of seconds above 0"), std::string::npos);
     EXPECT_EQ(HttpConnection::Timeouts().connectSeconds, 1.5) << "a refused command changes nothing";
   }
 }
 
 TEST_F(DriverNetCommandsTest, NetworkSwitchesTheDeviceReachability) {
+  ASSERT_EQ(Run("server https://127.0.0.1:9/games/fernwick/\n"), 0) << err.str();
+  // The unknown word is refused in both states: taken for "on" it would show in the first, taken
+  // for "off" in the second.
   ASSERT_EQ(Run("network off\n"), 0);
   EXPECT_FALSE(engine::Device::Get().networkReachable);
+  ExpectRefused("network maybe\n");
   ASSERT_EQ(Run("network on\n"), 0);
   EXPECT_TRUE(engine::Device::Get().networkReachable);
-  EXPECT_EQ(Run("network maybe\n"), 2);
+  ExpectRefused("network maybe\n");
   EXPECT_NE(err.str().find("network needs on or off"), std::string::npos);
 }
 
